The helpers in the FTP-through-HTTP tests give each test only part of what it needs. The handler's return code comes back through an optional pointer, so the one test that checks it has to seed a variable with -9. The page check returns a bare true or false, so each caller has to append the reply by hand, and a failure still does not say whether the status line or the heading was wrong. One request should yield one complete value, and a failed page check should explain itself. All existing checks must stay as strict as they are.

The fixture's fetch has two results, but its signature admits to only one. It returns the bytes the client received as a std::string, and it hands back the return code of http_traite_get_ftp through a trailing int32_t pointer that defaults to nullptr. Inside, the code goes into a local r, and a conditional then copies it out only if the caller supplied somewhere to put it. That is an old idiom for a second return value, and it costs a branch and a comment in the helper.

The cost shows most clearly in StreamsTheFileBehindTheFixedHeader, the test that wants the return code. It declares result before the call and sets it to -9, with a comment explaining that this value makes the check fail if fetch never stores anything. The precaution is sound, because the early return for a null header really does leave the pointer's target untouched. Still, a magic number is standing in for "the handler did not run", and the reader has to work that out from the comment.

The page check has a similar flaw. is_page joins two conditions with && and returns a bool: the status line with its CRLF must open the reply, and the heading must appear between H1 tags. When EXPECT_TRUE receives false, it can only report that the expression was false. That is why the four page tests each append << reply. Even then the developer has to read the whole page to find out which of the two conditions failed.

I treat both as one problem: these helpers return less than they know, and the tests make up the difference by hand. For fetch, I introduce a small struct, FtpReply, with a result and the bytes, and fetch returns it by value. The pointer parameter, the local r and the conditional copy all disappear, because the return code is now always stored where the caller can find it.

For result I choose std::optional<int32_t> rather than a plain int32_t. A plain integer would need some initial value for the path where the header cannot be built. Zero would be wrong, since zero is what the streaming test expects from the handler, and -9 would only move the present sentinel into the struct. An empty optional says directly that the handler never ran. The early return {} needs no change, because it now value-initialises an FtpReply whose result is empty and whose bytes are the empty string.

Consider the streaming test when kelHttpE_cree_str returns null. Today fetch records the EXPECT_NE failure and returns an empty string, result stays at -9, and both later checks fail. With the struct, reply.result is empty and reply.bytes is "", so comparing the optional with 0 gives false and the same two checks fail again. In the normal case the handler returns 0, the optional holds 0, and the comparison succeeds exactly as it does now. No check becomes weaker on either path.

A std::pair or std::tuple would also carry both values, but then the tests would read first and second, or need structured bindings even where only the bytes matter. Named members keep the call sites readable: the empty-file test can take .bytes straight from the call. Another option would be to store the return code in the fixture beside curl_, but that would hide which request it belongs to. The struct sits at namespace scope, ahead of the fixture, because is_page is a free function and has to name it too.

For is_page I use ::testing::AssertionResult, which GoogleTest provides for predicates of this kind and which EXPECT_TRUE accepts directly. The function takes the FtpReply and tests the two conditions one after the other, in the same order as before. Each failure message names the part that is missing and then includes reply.bytes. The conditions themselves do not change: rfind from position 0 must return 0 for the status line followed by CRLF, and find must locate the heading in its H1 tags. The callers no longer need to append the reply.

As an example, suppose the closed-port test received a reply that opens with "HTTP/1.1 503 Service Unavailable" and CRLF but carries the heading "Failed to resolve". Today is_page returns false, and the output is the failed expression followed by the page. With the new version, the first condition passes, the second fails, and the message says that the reply has no heading "Connection refused" before it prints the page. If the status were 500 instead, the message would name the expected status line. If both parts were wrong, only the status line would be named, which is acceptable because the bytes follow anyway.

The order of operations inside fetch matters, and I leave it alone. The handler runs first, then the header is destroyed, then the curl handle is cleaned up and curl_ is cleared, and only after that is the client side read. The one difference is that the value read goes into reply.bytes before the struct is returned. The SocketPair is still a local of fetch, so it lives until the read has finished, and the returned string owns its own storage.

The remaining tests follow from the new type. The refused-login test searches reply.bytes for "secret", and the proxy test compares reply.bytes with the fixed header plus "direct". In the proxy test the environment variables are still unset between the request and the check, so the reason given in its comment still holds. The return type is spelled out as FtpReply at each declaration, in the same way the tests spell out std::string today. The only new include is <optional>, and the library's other headers already use std::optional, so the language version is not a concern.

I do not add return-code checks to the page tests, although the code is now within easy reach there. What http_traite_get_ftp returns after sending an error page is not something these tests state, and it would have to be checked in the handler before anyone pinned it down. What the suite should keep pinning down is what it covers now: 0 for a streamed file, the exact bytes for the successful transfers, and the status line and heading for each failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kelhttpe.h"
@@ -10,6 +11,14 @@
 
 namespace kel::server::test {
 namespace {
+
+// What one GET through the FTP handler gives back.
+struct FtpReply {
+    // The handler's return code; empty when the handler never ran.
+    std::optional<int32_t> result;
+    // Every byte the client received.
+    std::string bytes;
+};
 
 class FtpThroughHttp : public ::testing::Test {
 protected:
@@ -25,8 +34,9 @@
         if (curl_ != nullptr) curl_easy_cleanup(curl_);
     }
 
-    // Runs one GET of the URL and returns every byte the client received.
-    std::string fetch(const std::string &url, int32_t *result = nullptr) {
+    // Runs one GET of the URL and returns the handler's return code together with every byte the
+    // client received.
+    FtpReply fetch(const std::string &url) {
         std::string request = "GET " + url + " HTTP/1.1\r\nHost: files\r\n\r\n";
         kelHttpEntete *che = kelHttpE_cree_str(request.c_str(), KEL_HE_REQUETE);
         EXPECT_NE(che, nullptr);
@@ -34,16 +44,15 @@
         // reaching the handler.
         if (che == nullptr) return {};
         SocketPair pair;
-        // The handler's return code is stored only when the caller passed a pointer; the page
-        // tests pass none.
-        int32_t r = http_traite_get_ftp(pair.proxy_side(), che, curl_);
-        if (result != nullptr) *result = r;
+        FtpReply reply;
+        reply.result = http_traite_get_ftp(pair.proxy_side(), che, curl_);
         kelHttpE_detruit(&che);
         // The control connection ends with the handle, as on a connection thread.
         curl_easy_cleanup(curl_);
         curl_ = nullptr;
         // The client side is read only after the handler has returned and the handle is gone.
-        return pair.read_all_from_proxy();
+        reply.bytes = pair.read_all_from_proxy();
+        return reply;
     }
 
     static std::string local_url(uint16_t port, const std::string &path) {
@@ -53,51 +62,58 @@
     CURL *curl_ = nullptr;
 };
 
-// rfind from position 0 can only match at the very start, so the status line with its CRLF must
-// open the reply, while the H1 heading may appear anywhere after it.
-bool is_page(const std::string &reply, const std::string &status_line, const std::string &heading) {
-    return reply.rfind(status_line + "\r\n", 0) == 0 &&
-           reply.find("<H1>" + heading + "</H1>") != std::string::npos;
+// The status line with its CRLF must open the reply, while the H1 heading may appear anywhere
+// after it. A failure names the part that is missing and shows the bytes received.
+::testing::AssertionResult is_page(const FtpReply &reply, const std::string &status_line,
+                                   const std::string &heading) {
+    // rfind from position 0 can only match at the very start.
+    if (reply.bytes.rfind(status_line + "\r\n", 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "the reply does not open with \"" << status_line << "\":\n" << reply.bytes;
+    }
+    if (reply.bytes.find("<H1>" + heading + "</H1>") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the reply has no heading \"" << heading << "\":\n" << reply.bytes;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FtpThroughHttp, StreamsTheFileBehindTheFixedHeader) {
     MiniFtpServer server({false, true, "first line\nsecond line\n"});
-    // Starting at -9 makes the check fail if fetch never stores the handler's result.
-    int32_t result = -9;
-    std::string reply = fetch(local_url(server.port(), "/notes.txt"), &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(reply, std::string(kFtpReplyHeader) + "first line\nsecond line\n");
+    FtpReply reply = fetch(local_url(server.port(), "/notes.txt"));
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(reply.bytes, std::string(kFtpReplyHeader) + "first line\nsecond line\n");
 }
 
 TEST_F(FtpThroughHttp, EmptyFileGetsTheHeaderAndAnEmptyBody) {
     MiniFtpServer server({false, true, ""});
-    EXPECT_EQ(fetch(local_url(server.port(), "/empty.bin")), kFtpReplyHeader);
+    EXPECT_EQ(fetch(local_url(server.port(), "/empty.bin")).bytes, kFtpReplyHeader);
 }
 
 TEST_F(FtpThroughHttp, RefusedLoginGetsTheInternalErrorPage) {
     MiniFtpServer server({true, true, "secret"});
-    std::string reply = fetch(local_url(server.port(), "/notes.txt"));
-    EXPECT_TRUE(is_page(reply, "HTTP/1.1 500 Internal Server Error", "Error")) << reply;
+    FtpReply reply = fetch(local_url(server.port(), "/notes.txt"));
+    EXPECT_TRUE(is_page(reply, "HTTP/1.1 500 Internal Server Error", "Error"));
     // The page for a refused login must not carry the file's content.
-    EXPECT_EQ(reply.find("secret"), std::string::npos);
+    EXPECT_EQ(reply.bytes.find("secret"), std::string::npos);
 }
 
 TEST_F(FtpThroughHttp, MissingFileGetsTheInternalErrorPage) {
     MiniFtpServer server({false, false, ""});
-    std::string reply = fetch(local_url(server.port(), "/nothing-here.txt"));
-    EXPECT_TRUE(is_page(reply, "HTTP/1.1 500 Internal Server Error", "Error")) << reply;
+    FtpReply reply = fetch(local_url(server.port(), "/nothing-here.txt"));
+    EXPECT_TRUE(is_page(reply, "HTTP/1.1 500 Internal Server Error", "Error"));
 }
 
 TEST_F(FtpThroughHttp, UnresolvableHostGetsTheResolvePage) {
     // A 70-character label is longer than DNS allows, and the name ends in the reserved .invalid,
     // so resolution fails without any network.
-    std::string reply = fetch("ftp://" + std::string(70, 'x') + ".invalid/file.txt");
-    EXPECT_TRUE(is_page(reply, "HTTP/1.1 503 Service Unavailable", "Failed to resolve")) << reply;
+    FtpReply reply = fetch("ftp://" + std::string(70, 'x') + ".invalid/file.txt");
+    EXPECT_TRUE(is_page(reply, "HTTP/1.1 503 Service Unavailable", "Failed to resolve"));
 }
 
 TEST_F(FtpThroughHttp, ClosedPortGetsTheConnectionRefusedPage) {
-    std::string reply = fetch(local_url(closed_port(), "/file.txt"));
-    EXPECT_TRUE(is_page(reply, "HTTP/1.1 503 Service Unavailable", "Connection refused")) << reply;
+    FtpReply reply = fetch(local_url(closed_port(), "/file.txt"));
+    EXPECT_TRUE(is_page(reply, "HTTP/1.1 503 Service Unavailable", "Connection refused"));
 }
 
 TEST_F(FtpThroughHttp, IgnoresProxiesFromTheEnvironment) {
@@ -108,11 +124,11 @@
         setenv(name, dead_proxy.c_str(), 1);
     }
     MiniFtpServer server({false, true, "direct"});
-    std::string reply = fetch(local_url(server.port(), "/f.txt"));
+    FtpReply reply = fetch(local_url(server.port(), "/f.txt"));
     // The variables are removed before the checks run, so later tests in the same process never
     // see them.
     for (const char *name : {"ftp_proxy", "FTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
-    EXPECT_EQ(reply, std::string(kFtpReplyHeader) + "direct");
+    EXPECT_EQ(reply.bytes, std::string(kFtpReplyHeader) + "direct");
 }
 
 }  // namespace
